In the result windows of the web searches, a title too long for the list's title column is cut off, and the pointer resting on it brings up nothing. A long heading above the list already gives its full text in a tool tip. Results often differ only at the end, by edition or year, so the user has to guess which row to go to. When the pointer rests on a row whose title does not fit, the whole title should appear as a tool tip, exactly as the site wrote it. Titles that fit should behave as they do now.

The window treats its two texts differently. When `m_lTitles` is resized, `eventFilter` calls `refreshToolTip`, so a heading that ends in "…" still gives its full text on hover. For `m_lstTitles` the same function looks only at `KeyPress`, to send Enter to the selected row. Nothing there answers a tool tip request for a row, so a title that runs out of room is simply lost to the reader.

Qt does not fill this gap by itself. An item view shortens text that is wider than its column, but it shows a tool tip only when the item has data under `Qt::ToolTipRole`. The rows probably have none, since a result is just an address and a text, and the address column is hidden. The windows built on this class pass a title margin or widen the title column, but neither guarantees that a title from a web page will fit.

The simplest fix would be to set `Qt::ToolTipRole` on every row as it is loaded. I decide against it, because the tool tip would then also appear over titles that can be read in full, where it only covers the neighbouring rows. Setting the role only on titles that are too long at load time is no better. The column can get a new width later, and each stored answer would then have to be worked out again.

There is also `ShowNamesDistinct`, which shortens names in the middle and gives the whole name as a tool tip. It suits names that begin alike, but it would change how titles are drawn in the list. The need here is only to read what is cut off, so I leave the drawing alone.

So I measure at the moment the tool tip is asked for. The request arrives as a `QEvent::ToolTip` at the list's viewport, not at the list itself, which means the existing filter on `m_lstTitles` does not catch it and the viewport needs the filter too. In `eventFilter` I test the event type before I compare `watched` with `m_lstTitles->viewport()`. The heading's filter could in principle deliver an event before the list exists, and with this order the null pointer is not touched for such events as a resize.

To decide whether a title is cut, I compare the width from `sizeHintForIndex` with the visible width of the cell. The size hint includes the margins around the text, and so does the cell, so the two are comparable and a strict "greater than" is right: a title that needs exactly the available width is not cut. I intersect the cell with the viewport's rectangle because a column wider than the list runs past its edge, and a title can be out of sight there without being shortened. Only the row under the pointer is measured, so a long list costs no more than a short one.

Take a title column of 376 pixels that is fully visible. For a title that needs 500 pixels, the tool tip request today goes to the view's own handling, which has nothing to say about the cut text. With the new check, 500 is greater than 376, so the whole title appears. For a title that needs 200 pixels, the check fails and the event is left to the view's own handling, as it is now. If the column is widened to 520 pixels and the list shows all of it, the first title gets no tool tip either, without any stored state to refresh.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a title that contains something like "<b>" could be rendered as markup and lose characters. I escape the title with `toHtmlEscaped` and wrap it in a "qt" element, so a title such as "Tom & <Jerry>" reads exactly like that. Rich text also wraps, which keeps a very long title from becoming one line across the screen.

Two pointer positions matter besides the plain one. Below the last row, `indexAt` gives an invalid index, its sibling is invalid as well, and no tool tip is shown. When the pointer moves from a cut title to the next row, the old text must not linger, so I pass the visible cell as the tool tip's rectangle and Qt hides it once the pointer leaves. Enter, double click and the choice of a row do not depend on any of this.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, positioned over a row, and read `QToolTip::text()`. It should cover a title wider than the column, a short title that gives no text, and a point below the last row. One title with "<" and "&" should pin down the escaping. A last case should widen the column past the long title's need, within the list's width, and check that the tool tip no longer comes, because that is what measuring on demand buys over a stored value.

@@ -4,7 +4,8 @@
  * constructor sets its size and then calls skinAndLoad, which skins, places the controls through
  * the subclass's placeControls, and loads the rows; placeAt is what such a placeControls uses to
  * set geometry. The go button, a double click and Enter in the list all end in goSelected, which
- * keeps the row in m_chosen and accepts.
+ * keeps the row in m_chosen and accepts. A title too long for its column shows whole in a tool tip
+ * while the pointer rests on its row, as a long heading does.
  */
 #include "lookup/ui/resultlistwindow.h"
 
@@ -14,8 +15,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,6 +29,36 @@
 // Column indices matching the order of the header labels and of each row's strings in loadList.
 constexpr int kUrlColumn = 0;
 constexpr int kTitleColumn = 1;
+
+// The part of the title's cell that shows, in the viewport's coordinates: a column wider than the
+// list runs on past the list's edge.
+QRect ShownCell(const QTreeWidget& list, const QModelIndex& title) {
+    return list.visualRect(title).intersected(list.viewport()->rect());
+}
+
+// Whether the title needs more width than shows of its cell. The size hint includes the margins
+// around the text, as the cell does, so a title that just fits is not cut.
+bool IsCut(const QTreeWidget& list, const QModelIndex& title) {
+    return list.sizeHintForIndex(title).width() > ShownCell(list, title).width();
+}
+
+// The title as the tool tip shows it. Titles come from web pages, so "<" and "&" are escaped to
+// show as they are; as rich text, a long title wraps instead of running across the screen.
+QString ToolTipOf(const QString& title) {
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title of the row under the pointer when the list cuts it. False when there is
+// nothing to show: no row there, or a title that fits.
+bool ShowCutTitle(const QTreeWidget& list, const QHelpEvent& help) {
+    // With no row under the pointer, the index and its sibling are both invalid.
+    const QModelIndex title = list.indexAt(help.pos()).siblingAtColumn(kTitleColumn);
+    if (!title.isValid() || !IsCut(list, title)) return false;
+    // Bound to the cell, so the tool tip goes when the pointer moves on to another row.
+    QToolTip::showText(help.globalPos(), ToolTipOf(title.data().toString()), list.viewport(),
+                       ShownCell(list, title));
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +94,9 @@
     m_lstTitles->setColumnHidden(kUrlColumn, true);
     // Filtered so that Enter in the list goes to the selected row.
     m_lstTitles->installEventFilter(this);
+    // Tool tips are asked of the viewport, not of the list: filtered so that a title cut off by
+    // its column can be read whole.
+    m_lstTitles->viewport()->installEventFilter(this);
     connect(m_lstTitles, &QTreeWidget::itemDoubleClicked, this, [this] { goSelected(); });
     useRemoteKeys({m_lstTitles});
     focusOnActivation(*m_lstTitles);
@@ -132,6 +169,11 @@
 
 bool ResultListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_lTitles && event->type() == QEvent::Resize) m_lTitles->refreshToolTip();
+    // The type is checked first: the heading is filtered before the list exists. A title that
+    // fits leaves the event to the view.
+    if (event->type() == QEvent::ToolTip && watched == m_lstTitles->viewport() &&
+        ShowCutTitle(*m_lstTitles, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (watched == m_lstTitles && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return or keypad Enter with no modifier other than the keypad one; Shift+Enter passes
